When a database statement fails, the database cannot be opened, or the program cannot be started, the helpers in the program stop test abort the entire test process. The remaining rows and test functions then never run, and nothing that should be cleaned up at exit is cleaned up. Such a failure should instead count against the current test only, with the statement or the reason in its message. The test should not carry on with a bad fixture, and the other tests should still run. What the tests check about the program stays the same.

Sql() and Start() both report their own failures with qFatal. That is a message level for unrecoverable errors: after printing, Qt aborts the process. For a test helper this is far too strong. A rejected DELETE before one data row, or a program that does not start in one test, takes down the whole executable, so the rows and functions still to come give no result at all.

The abort also skips destructors. Inside Sql() the "stoptest" connection is never closed or removed, because db.close() and removeDatabase() come after the qFatal calls. Objects that clean up when they are destroyed, such as the QProcess returned by Start(), get no chance either. The same probably holds for the temporary folders the test works in, which would stay on disk after every aborted run.

The natural replacement is a normal Qt Test failure. QFAIL contains a plain return, so it cannot be used directly in Sql(), which returns a QStringList, or in Start(), which returns a unique_ptr. I put it in a small static void function, Fail(), which both helpers call. The alternative is to turn each helper into a void function with an output parameter, but then Sql() could no longer be used as an expression, and every caller would change shape for the sake of a path that is rarely taken. Throwing an exception is no better, since the tests would need handlers to turn it back into a test failure.

In Sql() I do not want to leave from the middle of the block. The QSqlDatabase handle has to go out of scope before removeDatabase() is called, and that call must also happen on failure, otherwise the next Sql() would add a connection under a name that still exists. So the block only records the error text and stops executing statements, the closing lines run as they do on success, and the failure is reported after the connection is gone. Both error texts start with fixed or statement text, so the isEmpty() test is reliable even if the driver supplies no text of its own.

QFAIL returns only from Fail(), not from the test function, and this is the part that is easy to miss. After a failed Sql() or Start() the test would simply go on, for instance starting the program although the Width row was not deleted. The test functions therefore have to ask QTest::currentTestFailed() after each helper call whose result they build on, and return if it is true. Returning also destroys any QProcess held by the test, and its destructor kills a process that is still running. The final Setting() comparisons need no such check, because nothing follows them and the failure is already recorded.

Take the DELETE for the FormMain Width item and suppose the database rejects it. Today the process prints the statement and the driver's text and aborts, and no later row is run. With the new lines, error holds the statement, a colon and the driver's text, the loop ends, the connection is closed and removed, the current row is marked as failed, and the function returns before Start(). The next row begins with a fresh failure state and its own connection.

Now suppose the program file cannot be executed. waitForStarted(10000) returns false, and today the process aborts with "the program does not start" and no cause. With the new lines the message continues with QProcess::errorString(), which says why, and the test function returns without asking Answers() about a process that never ran. That matters most for a process stuck in the starting state, where further waiting would only delay a failure that is already known.

When everything works, error stays empty, Fail() is not called and currentTestFailed() is false, so the same statements, signals and comparisons happen in the same order. No expectation is loosened: each case that used to abort still ends as a failure. To confirm the change by hand, I would put a misspelled table name into the DELETE and check that each row fails with that statement in its message and that theStartAfterAKillRuns still gets its turn.

@@ -23,27 +23,43 @@
 
     QString Database() const { return FRoot.filePath("data/PORTFOLIO.FDB"); }
 
-    // Runs statements on the database while the program is not running.
+    // Fails the current test from a helper that returns a value. Only the helper's caller can end
+    // the test function: it checks QTest::currentTestFailed() before it goes on.
+    static void Fail(const QString &AText)
+    {
+        QFAIL(qPrintable(AText));
+    }
+
+    // Runs statements on the database while the program is not running. The first error fails the
+    // current test, and the statements after it are not run.
     QStringList Sql(const QStringList &AStatements)
     {
         QStringList out;
+        QString error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "stoptest");
             db.setDatabaseName(Database());
             db.setUserName("sysdba");
             db.setPassword("plumbrook");
             if (!db.open())
-                qFatal("%s", qPrintable(db.lastError().text()));
+                error = "the database does not open: " + db.lastError().text();
             for (const QString &statement : AStatements) {
+                if (!error.isEmpty())
+                    break;
                 QSqlQuery q(db);
-                if (!q.exec(statement))
-                    qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+                if (!q.exec(statement)) {
+                    error = statement + ": " + q.lastError().text();
+                    break;
+                }
                 while (q.next())
                     out << q.value(0).toString().trimmed();
             }
             db.close();
         }
         QSqlDatabase::removeDatabase("stoptest");
+        // Reported only now, so that the connection is gone for the next call.
+        if (!error.isEmpty())
+            Fail(error);
         return out;
     }
     QString Setting(const QString &ASection, const QString &AItem)
@@ -65,7 +81,7 @@
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(FProgram, {});
         if (!p->waitForStarted(10000))
-            qFatal("the program does not start");
+            Fail("the program does not start: " + p->errorString());
         return p;
     }
     // True once the running program answers a second start (its event loop runs).
@@ -135,7 +151,11 @@
     {
         QFETCH(int, signal);
         Sql({ "DELETE FROM SYSTEM_SETTINGS WHERE SECTION = 'FormMain' AND ITEM = 'Width'" });
+        if (QTest::currentTestFailed())
+            return;
         auto program = Start();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Answers(*program));
         ::kill(pid_t(program->processId()), signal);
         QVERIFY(Ends(*program));
@@ -149,13 +169,19 @@
     void theStartAfterAKillRuns()
     {
         auto killed = Start();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Answers(*killed));
         killed->kill();
         QVERIFY(Ends(*killed));
         QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
 
         const QString usage = Setting("Info", "UsageCount");
+        if (QTest::currentTestFailed())
+            return;
         auto next = Start();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Answers(*next));
         ::kill(pid_t(next->processId()), SIGTERM);
         QVERIFY(Ends(*next));
